Several tests for the store's reminders spell out steps that already exist in shared form. Some start a status refresh with their own flag and wait for it. One rebuilds the comparison between the reminders held and the reminders planned. Several create a todo and then give it its reminder in a second statement. The repetition hides what each test is about, and one test must remember to reset its flag between two runs. Please make these tests state their set-up and their runs briefly, through common helpers, with the same checks, expected values and waiting times as today.

The weakness here is repetition in the scaffolding of the tests, not a wrong result. The class already has `fileEveryReminder`, which starts `refreshSystemReminderStatus` with a callback that sets a flag and then waits for that flag with `QTRY_VERIFY`. Even so, the same three statements are written out again in `aFailureIsShownOnlyByTheRunThatRaisedIt`, in the `filed` lambda and twice in `notAllowedMeansNoReminders`. A reader has to compare each copy with the helper to find out that they do the same thing.

The copy in `notAllowedMeansNoReminders` carries a real trap. Its second run reuses the flag of the first, so the test sets `done` back to false and needs a comment to say why. If that reset were forgotten, the flag would still be true from the authorized run, and the wait would pass before the denied run had finished. The check for a count of 0 could then read the old count of 1. When each run owns its flag, this mistake is no longer possible.

So I let these runs go through `fileEveryReminder`. It declares `done` as a local, so every call starts from false and waits for its own run. The method called, the callback and the default timeout of `QTRY_VERIFY` are the same as in the hand-written copies. For the denied case the sequence becomes a status change, one call and the existing checks, with a short comment that says why no reminder should be scheduled any more.

The name `fileEveryReminder` fits the denied run less well, because nothing may be filed then. I considered a more neutral name, but renaming would touch callers that have no other reason to change. I prefer to widen the comment above the helper. It now says that the run is waited for to its end, that it files what is wanted while the centre allows reminders, and that each call waits for its own run.

One behaviour on failure differs slightly. `QTRY_VERIFY` returns from the function that contains it, so a timeout inside the helper ends the helper and not the calling test. The failure is still recorded and the test still fails, but the statements after the call run and may report a second failure. The helper already behaves this way for its existing callers, so I accept it here too. On a passing run there is no difference.

The second repetition is in the `filed` lambda. It builds two string lists, one from `AmbrelReminderPlanner::descriptors` and one from `f.center->pending`, formats each entry as an identifier, a space and an ISO date, sorts both and compares them. `StoreFixture::heldAndPlanned` already does exactly this: it uses the same format, sorts both lists, and returns the held list first and the planned list second. Keeping a second version means that a change to the format or to the planner call would have to be made twice.

The instant passed to `heldAndPlanned` matters. The lambda plans for `f.clock->now()`, not for the constant `now`, and it also drops pending requests whose fire date is at or before that clock time. If the clock moves on by an hour and I passed `now`, the planner could still ask for a reminder that has just been dropped from the centre, and the comparison would fail for the wrong reason. I therefore pass `f.clock->now()`, and the removal of passed requests stays in front of the comparison.

The argument order of the comparison is also kept. Today it is `QCOMPARE(got, wanted)`, where `got` comes from the centre and `wanted` from the planner. With the pair bound as `held` and `planned`, `QCOMPARE(held, planned)` still puts the actual value first and the expected value second, so a failure message reads the same way round. The lambda as a whole stays, because the step that drops passed requests belongs to this one test and would not suit a fixture that other tests share.

The third repetition is the todo itself. Calling `f.task` and then assigning `reminding(...)` to its `schedule` takes two statements, which forces the variable to be mutable and separates the title from the due time. I add a small function, `todoDue`, next to `reminding`. It takes the fixture, a title and a due time and returns the finished todo. The variables can then be `const`, and in `notAllowedMeansNoReminders` the todo needs no name at all, since it is passed straight to `f.put`.

The missed todo in `enableOutcomes` shows that the values do not move. Today it gets `reminding(now.addDays(-1))`, which sets the reminder 600 seconds before the due time, at 00:50 UTC on the day before the fixture's clock. `todoDue(f, QStringLiteral("missed"), now.addDays(-1))` calls `f.task` with the same title and `reminding` with the same instant, so the reminder is again at 00:50 UTC on that day. The comment about it therefore remains true and stays beside the todo it describes.

`remindedTodos` can use the same function. With a `count` of 2, the present loop appends "todo 0" due one day after `now` and "todo 1" due two days after it, and then adds the todo titled "unreminded". With `todoDue` in the loop, the titles, the due times and the order are identical, and the last todo still comes from plain `f.task` because it must have no reminder. I leave `reminding` as it is, since a schedule is also useful without a new todo, for example when an existing one is moved.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The denied run must still bring the scheduled count from 1 to 0, the successful run must still leave the message "earlier" in place, and the first call of `filed` must still be followed by six pending reminders. All the expected values stay as they are, so a mistake in a helper would show up as a failure in these tests.

@@ -22,13 +22,18 @@
     return TaskSchedule(TimePrecision::exact, TimeRelation::at, due, std::nullopt, std::nullopt, due.addSecs(-600));
 }
 
+// A todo due at `due`, with the reminder that `reminding` gives it.
+AmbrelTask todoDue(const StoreFixture& f, const QString& title, const QDateTime& due) {
+    AmbrelTask task = f.task(title);
+    task.schedule = reminding(due);
+    return task;
+}
+
 // `count` todos reminded a day apart from tomorrow, then one without a reminder.
 QList<AmbrelTask> remindedTodos(const StoreFixture& f, int count) {
     QList<AmbrelTask> tasks;
-    for (int i = 0; i < count; ++i) {
-        tasks.append(f.task(QStringLiteral("todo %1").arg(i)));
-        tasks.last().schedule = reminding(now.addDays(1 + i));
-    }
+    for (int i = 0; i < count; ++i)
+        tasks.append(todoDue(f, QStringLiteral("todo %1").arg(i), now.addDays(1 + i)));
     tasks.append(f.task(QStringLiteral("unreminded")));
     return tasks;
 }
@@ -49,7 +54,8 @@
 class tst_AmbrelStoreReminders : public QObject {
     Q_OBJECT
 
-    // A whole run, as at start, that files every reminder wanted.
+    // A whole run, as at start, waited for to its end. It files every reminder wanted while the
+    // centre allows reminders. Each call waits for its own run.
     static void fileEveryReminder(StoreFixture& f) {
         bool done = false;
         f.store->refreshSystemReminderStatus([&] { done = true; });
@@ -126,12 +132,10 @@
         HeldWrites held;
         AmbrelStoreTestAccess::holdWrites(*f.store, held.gate());
         QCOMPARE(f.store->reminderPermissionLabel(), QStringLiteral("尚未请求通知权限"));
-        AmbrelTask future = f.task(QStringLiteral("call"));
-        future.schedule = reminding(now.addDays(1));
-        AmbrelTask past = f.task(QStringLiteral("missed"));
+        const AmbrelTask future = todoDue(f, QStringLiteral("call"), now.addDays(1));
         // This reminder lies at 00:50 UTC the day before the fixture's clock, so it must not be
         // filed.
-        past.schedule = reminding(now.addDays(-1));
+        const AmbrelTask past = todoDue(f, QStringLiteral("missed"), now.addDays(-1));
         f.put(future, past);
         f.center->status = status;
         f.center->grants = grants;
@@ -154,8 +158,7 @@
     // "The todo is saved, but…" is said only of a todo whose write landed.
     void refusedRemindersNeverSayAnUnwrittenTodoIsSaved() {
         StoreFixture f(now);
-        AmbrelTask future = f.task(QStringLiteral("call"));
-        future.schedule = reminding(now.addDays(1));
+        const AmbrelTask future = todoDue(f, QStringLiteral("call"), now.addDays(1));
         f.put(future);
         f.center->status = NotificationAuthorizationStatus::denied;
         // Set before the command, so that the completion's write is the one that fails and leaves
@@ -175,9 +178,8 @@
     void aFailureIsShownOnlyByTheRunThatRaisedIt() {
         StoreFixture f(now);
         f.center->status = NotificationAuthorizationStatus::authorized;
-        AmbrelTask task = f.task(QStringLiteral("call"));
-        task.schedule = reminding(now.addDays(1));
-        AmbrelTask other = f.task(QStringLiteral("other"));
+        const AmbrelTask task = todoDue(f, QStringLiteral("call"), now.addDays(1));
+        const AmbrelTask other = f.task(QStringLiteral("other"));
         f.put(task, other);
         // The fake fails one add and then accepts again: the second run below succeeds without
         // this being reset.
@@ -199,9 +201,7 @@
 
         // A successful run leaves a message of another command in place.
         f.store->setErrorMessage(QStringLiteral("earlier"));
-        bool done = false;
-        f.store->refreshSystemReminderStatus([&] { done = true; });
-        QTRY_VERIFY(done);
+        fileEveryReminder(f);
         QCOMPARE(f.store->errorMessage(), std::optional(QStringLiteral("earlier")));
     }
 
@@ -215,23 +215,14 @@
         for (const AmbrelTask& task : tasks)
             f.put(task);
         const auto filed = [&] {
-            bool done = false;
-            f.store->refreshSystemReminderStatus([&] { done = true; });
-            QTRY_VERIFY(done);
+            fileEveryReminder(f);
             // The centre shows what came due and holds it no longer; a passed
             // reminder is left to it, never withdrawn before it shows.
             f.center->pending.removeIf([&](const NotificationRequest& request) {
                 return request.trigger.fireDate() <= f.clock->now();
             });
-            QStringList wanted, got;
-            for (const AmbrelReminderDescriptor& d :
-                 AmbrelReminderPlanner::descriptors(f.store->tasks(), f.clock->now()))
-                wanted << d.identifier + u' ' + d.fireDate.toString(Qt::ISODate);
-            for (const NotificationRequest& request : f.center->pending)
-                got << request.identifier + u' ' + request.trigger.fireDate().toString(Qt::ISODate);
-            wanted.sort();
-            got.sort();
-            QCOMPARE(got, wanted);
+            const auto [held, planned] = f.heldAndPlanned(f.clock->now());
+            QCOMPARE(held, planned);
         };
         filed();
         QCOMPARE(f.center->pending.size(), 6);
@@ -557,19 +548,13 @@
     void notAllowedMeansNoReminders() {
         StoreFixture f(now);
         f.center->status = NotificationAuthorizationStatus::authorized;
-        AmbrelTask task = f.task(QStringLiteral("call"));
-        task.schedule = reminding(now.addDays(1));
-        f.put(task);
-        bool done = false;
-        f.store->refreshSystemReminderStatus([&] { done = true; });
-        QTRY_VERIFY(done);
+        f.put(todoDue(f, QStringLiteral("call"), now.addDays(1)));
+        fileEveryReminder(f);
         QCOMPARE(f.store->scheduledReminderCount(), 1);
 
         f.center->status = NotificationAuthorizationStatus::denied;
-        // Reset, or the wait below would pass at once on the first run's result.
-        done = false;
-        f.store->refreshSystemReminderStatus([&] { done = true; });
-        QTRY_VERIFY(done);
+        // The permission is gone, so the same run must leave no reminder scheduled.
+        fileEveryReminder(f);
         QCOMPARE(f.store->scheduledReminderCount(), 0);
         QCOMPARE(f.store->reminderPermissionLabel(), QStringLiteral("提醒未开启"));
     }
